When the machine geometry is unusable, the error text barely helps whoever has to correct the parameters. A negative machine length is called missing. A wrong spindle distance is reported as leaving no room, without saying whether 540 or 541 is at fault. A bad length also hides bad distances behind it.

The text should name each of 907, 540 and 541 whose own value is faulty, all at once, and say whether it is missing, not finite or negative. If the distances merely add up to too much, it should also give the three values. Which geometries are accepted must not change.

At present machineError() has two texts for an unusable geometry. The first says that the machine length (parameter 907) is missing, and the second says that the spindle distances (parameters 540 and 541) leave no room on the machine length. Each text covers several different faults, so whoever reads it still has to find out which parameter is wrong and in what way.

The first text is returned when the length is not finite or when it is zero or less. For a length of -3000 it therefore says that the length is missing, although a value is there and only its sign is wrong. Someone who then finds parameter 907 filled in has good reason to distrust the message.

The second condition joins five tests with a logical or: two for finiteness, two for a negative distance and one for the sum. A left distance of -10 with a right distance of 100 on a length of 3000 leaves plenty of room, yet the text claims the opposite. It also names both parameters, although only 540 is wrong.

The early return for the length has a further effect: the distances are not examined until the length is right. With a length of -3000, a left distance of NaN and a right distance of 100, the present result is "The machine length (parameter 907) is missing." After that has been put right, the second text appears, and the search starts again.

I want one sentence per faulty parameter, collected before anything is returned. For the same three values the new result is "The machine length (parameter 907) is negative: -3000. The left spindle distance (parameter 540) is missing." The right distance is fine and is not mentioned. Both corrections can then be made in one visit to the parameters.

The faults that a single value can have are the same for all three parameters: NaN, infinite or negative. A small local function, valueProblem(), can word them once, given the name of the parameter and its value. I call NaN missing because the present length text already uses that word for NaN. An infinite value is described as not a finite number, and a negative one is quoted in the sentence.

Zero needs separate treatment, because it means different things for the two kinds of value. A spindle distance of zero is accepted today, since only distances below 0.0 are refused, and that has to stay so. A machine length of zero is refused and reported as missing, so I keep that exact sentence for it in machineError() and leave zero out of valueProblem().

The sum of the distances is worth judging only when each value is sound by itself. With distances of 1500 and 1500 on a length of 3000, the present text states the conflict but not the numbers behind it. I keep that sentence whole and follow it with "The distances are 1500 and 1500, the machine length is 3000." No single parameter can be blamed here, so the three values are the most useful thing to give.

One consequence of that order is that a sum conflict stays unmentioned while a single value is still faulty. With a left distance of -10 and a right distance of 3200 on a length of 3000, the text names only the negative distance. I accept this, because a sum that includes a value known to be wrong says little, and the conflict may well be gone once that value is corrected.

The present code also uses machineError() as a yes-or-no test: end() and atSpindles() both call it only to see whether the text is empty. With the richer text, an unusable geometry would have them assemble a list of sentences and throw it away on each such call. I therefore move the decision into a local predicate, isUsableGeometry(), which works on the three numbers and builds no text.

The alternative is to leave both calls alone and let the text remain the source of the decision. That would give correct results too, but it ties the positions to the wording code, where a forgotten sentence would turn a bad geometry into a usable one. With the predicate, machineError() asks the same question first and returns an empty text exactly when the geometry is absent or usable. If it gets past that point and no single value is at fault, only the sum can be the cause, so the last return always has something true to say.

The predicate has to be the exact negation of the present conditions. The length must be finite and greater than 0.0, both distances must be finite and at least 0.0, and their sum must be strictly less than the length. The strict comparison matters: 1500 and 1500 on 3000 are refused today and remain refused, while 500 and 500 still pass. Since the acceptance is unchanged, end() still falls back to the travel check for the same geometries, and atSpindles() still returns the given pair for them.

The public signatures stay as they are, so the helpers can live in an unnamed namespace and no declaration is needed elsewhere. The pipeline hands the result of machineError() on, so the new wording probably reaches the operator without further work. The existing position tests ask only whether the text is empty, and that answer does not change. Any other code that compares the full text would have to be checked, because texts for negative values, infinite values and faulty distances do change, and the sum text grows longer.

A test should pin down the two-fault example with -3000, NaN and 100, including that parameter 541 is absent from the text. It should also check that a length of zero with sound distances still gives the present sentence unchanged, that a distance of zero is accepted, and that 1500 and 1500 on 3000 yields the sentence with the three values. A last case with an unusable geometry should confirm that atSpindles() returns its two arguments as they came, since the predicate now makes that decision in place of the text.

@@ -2,15 +2,50 @@
  * Works out where the two sides of the back gauge stand and which machine end a tapered part rests
  * against. end() passes straight parts through, turns away tapers that are too steep, tests which
  * end keeps the whole line within the travel, and hands the chosen line to atSpindles(). While the
- * machine geometry is absent or unusable, both leave the given pair unchanged.
+ * machine geometry is absent or unusable, both leave the given pair unchanged. machineError() tells
+ * which machine parameters make the geometry unusable, and in what way.
  */
 #include "process/backgaugepositions.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
 
 namespace process {
+
+namespace {
+
+// The one judgement of the machine geometry. end() and atSpindles() need only this answer;
+// machineError() puts a refusal into words. The spindles must stand apart: on a length of 3000,
+// distances of 500 and 500 pass, 1500 and 1500 do not.
+bool isUsableGeometry(double machineLength, double spindleLeft, double spindleRight)
+{
+    return std::isfinite(machineLength) && machineLength > 0.0
+        && std::isfinite(spindleLeft) && spindleLeft >= 0.0
+        && std::isfinite(spindleRight) && spindleRight >= 0.0
+        && spindleLeft + spindleRight < machineLength;
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// What is wrong with one parameter taken by itself, as a sentence; empty when nothing is. Zero
+// passes here, because a spindle may stand right at the machine end.
+QString valueProblem(const QString &name, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("%1 is missing.").arg(name);
+    if (std::isinf(value))
+        return QStringLiteral("%1 is not a finite number.").arg(name);
+    if (value < 0.0)
+        return QStringLiteral("%1 is negative: %2.").arg(name, valueText(value));
+    return QString();
+}
+
+} // namespace
 
 BackgaugePositions::BackgaugePositions(double minimumPosition, double maximumPosition)
     : _minimum(minimumPosition)
@@ -18,7 +53,7 @@
 {
 }
 
-// Only this constructor sets _hasMachine, whatever the values are; machineError() judges them
+// Only this constructor sets _hasMachine, whatever the values are; isUsableGeometry() judges them
 // later.
 BackgaugePositions::BackgaugePositions(double minimumPosition, double maximumPosition, double machineLength,
                                        double spindleDistanceLeft, double spindleDistanceRight)
@@ -31,20 +66,32 @@
 {
 }
 
-// The text is also empty when no geometry was given, so callers test _hasMachine as well.
+// The text is also empty when no geometry was given; hasMachineGeometry() tells the two cases
+// apart.
 QString BackgaugePositions::machineError() const
 {
-    if (!_hasMachine)
+    if (!_hasMachine || isUsableGeometry(_machineLength, _spindleLeft, _spindleRight))
         return QString();
-    // NaN needs its own test, because NaN <= 0.0 is false.
-    if (!std::isfinite(_machineLength) || _machineLength <= 0.0)
-        return QStringLiteral("The machine length (parameter 907) is missing.");
-    // The spindles must stand apart: on a length of 3000, distances of 500 and 500 pass, 1500 and
-    // 1500 do not.
-    if (!std::isfinite(_spindleLeft) || !std::isfinite(_spindleRight) || _spindleLeft < 0.0 || _spindleRight < 0.0
-        || _spindleLeft + _spindleRight >= _machineLength)
-        return QStringLiteral("The spindle distances (parameters 540 and 541) leave no room on the machine length.");
-    return QString();
+
+    // Every parameter that is wrong by itself gets its sentence, so that all of them can be
+    // corrected in one go.
+    QStringList problems;
+    // Unlike a spindle distance, a machine length of zero is no value at all.
+    if (_machineLength == 0.0)
+        problems << QStringLiteral("The machine length (parameter 907) is missing.");
+    else
+        problems << valueProblem(QStringLiteral("The machine length (parameter 907)"), _machineLength);
+    problems << valueProblem(QStringLiteral("The left spindle distance (parameter 540)"), _spindleLeft);
+    problems << valueProblem(QStringLiteral("The right spindle distance (parameter 541)"), _spindleRight);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
+
+    // Each value is sound by itself, so only their sum is left as the cause. No single parameter
+    // is to blame then, and the text gives all three values.
+    return QStringLiteral("The spindle distances (parameters 540 and 541) leave no room on the machine length.")
+        + QStringLiteral(" The distances are %1 and %2, the machine length is %3.")
+              .arg(valueText(_spindleLeft), valueText(_spindleRight), valueText(_machineLength));
 }
 
 // A pair lies below or above a value only when both its sides do.
@@ -62,7 +109,8 @@
     const double right = g.right();
     // Without a usable machine geometry the part is carried as if straight:
     // the travel check alone decides.
-    if (!taperedOrPluggable || qFuzzyCompare(left, right) || !_hasMachine || !machineError().isEmpty()) {
+    if (!taperedOrPluggable || qFuzzyCompare(left, right) || !_hasMachine
+        || !isUsableGeometry(_machineLength, _spindleLeft, _spindleRight)) {
         result.sideStop = outsideTravel(g) ? 4 : 0;
         return result;
     }
@@ -128,7 +176,7 @@
 // 80 = 120.
 Backgauge BackgaugePositions::atSpindles(double a, double b) const
 {
-    if (!_hasMachine || !machineError().isEmpty())
+    if (!_hasMachine || !isUsableGeometry(_machineLength, _spindleLeft, _spindleRight))
         return Backgauge(a, b);
     const double m = _machineLength;
     const double p = _spindleLeft;
